The mixer code states several things more than once. Load has two identical failure exits, and it mixes fetching and parsing the file with building the mixer. The full type of the mixer cache is spelled out twice, the ".json" file name is put together in two places, and SetFloat and GetFloat each carry the same search for an exposed parameter. A later change to any of these can easily miss one copy. Please state each of them once and make Load easier to follow. Results, reported problems and their texts must stay exactly as they are.

Load does two jobs in one body. It first turns a name into a parsed JSON document: it checks the name, reads the file, parses the text and reports whatever goes wrong. It then turns that document into groups. The first job needs three local variables, error, text and root, and two if/else pairs that feed each other. A reader has to keep all of that in mind before reaching the part about groups.

The join between the two jobs is where the duplication shows. When root is empty, Load logs the report and returns nullptr. After the groups are read, it does exactly the same when reader.Failed() is true. If the handling of a broken mixer ever changes, both blocks have to change together, and nothing in the code enforces that.

The smaller repetitions have the same weakness. The map type behind cache() is written once as the return type and once for the static variable. MixerFile appends ".json" to the name to get the path on disk, while Load appends it again for the text used in reports, so the two could come to describe different files. SetFloat and GetFloat both search exposed_, compare the iterator with end() and then dereference it, and only their last step differs.

I want to keep all of this inside the source file. AudioMixer's constructor, groups_ and exposed_ are private, so a free function cannot build the mixer, and a new private member would have to be declared in the header. The reading half touches no private state, however: it needs only the name, the display text and the report. It can therefore move to the anonymous namespace as ReadRoot, which returns the parsed document or nothing, with the problem already in the report.

I also consider moving the group loop out. That would need Load to pass groups_ and exposed_ by reference along with the mixer, the document and the reader, because a free function cannot reach groups_ or exposed_ by itself. It would add a helper with a long parameter list merely to shorten a function that is already manageable once the reading is gone. I leave the loop where it is and put only the root check in front of it.

With ReadRoot in place, Load can have a single failure exit. The group-reading condition becomes root && reader.Object(...), so an absent document is never dereferenced, and the exit tests !root || reader.Failed(). I could test report.Ok() instead, which is shorter, but it would make the outcome depend on every helper always adding an error when it fails. Testing the two original conditions keeps today's decision exactly and needs no such assumption.

Take the name "../Main". It contains a slash, so IsPlainName refuses it. Today error becomes "not a mixer name", text stays empty, and the report gets that reason under content/audio/mixers/../Main.json. Load then logs and returns nullptr through the first exit. With the new code, ReadRoot adds the same reason under the same display text and returns std::nullopt. The root check skips the groups, and the shared exit logs once and returns nullptr. MixerFile is not called for this name in either version.

A plain name whose file is missing behaves the same way, except that the reason comes from FileSystem::ReadAll. I keep the error string empty until either the name check or ReadAll sets it, as it is now, and do not preload it with the name message. Otherwise a read failure that left the string untouched would be reported as a bad name. A parse failure is still reported by ParseJson itself, so ReadRoot returns that result directly and adds nothing of its own.

One detail of the order does change. On a read or parse failure, Load now creates the reader and an empty AudioMixer before it reaches the exit, whereas today it returns earlier. The AudioMixer constructor only stores the name, and the object is destroyed on return without ever being assigned to slot. The null entry therefore stays in the cache exactly as before, and callers cannot observe the difference. This only happens for broken content, so the small extra allocation does not matter.

For the exposed parameters, a helper that takes the map and returns the group or null is enough, and the member functions can pass their own exposed_ to it. Null is a safe way to say "no such parameter", because Load is what fills the map and it stores pointers to groups that it has just created. On a mixer that exposes "SoundVolume", SetFloat with -6 still sets the group and returns true, and GetFloat then gives -6. For "Loudness", which the mixer does not expose, the helper returns null, so SetFloat returns false and GetFloat returns no value, the same answers as today.

The file name gets one function, used both by MixerFile and by a function that builds the display text. For "Main" that text remains content/audio/mixers/Main.json. It keeps forward slashes because it is assembled as a string and not from a std::filesystem::path, whose separators could differ by platform. The cache type gets an alias, which leaves the container and its transparent comparison unchanged, so looking up a std::string_view still works without building a std::string first.

No public signature changes, so the callers are unaffected: the main menu still loads its mixer and calls SetFloat on it, and AudioSource still multiplies by the group's gain. The existing mixer tests already cover the unknown "Loudness" parameter and the -6 level. If I were to pin down anything further, it would be that a refused name, a missing file, malformed JSON and an invalid groups value each make Load return null, and that a second Load of the same name returns null as well. Those are the paths that now share one exit.

@@ -19,8 +19,10 @@
 
 namespace {
 
-std::map<std::string, std::unique_ptr<AudioMixer>, std::less<>>& cache() {
-    static std::map<std::string, std::unique_ptr<AudioMixer>, std::less<>> mixers;
+using MixerCache = std::map<std::string, std::unique_ptr<AudioMixer>, std::less<>>;
+
+MixerCache& cache() {
+    static MixerCache mixers;
     return mixers;
 }
 
@@ -31,8 +33,39 @@
            name.find_first_of("/\\:") == std::string_view::npos;
 }
 
+std::string FileName(std::string_view name) {
+    return std::string(name) + ".json";
+}
+
 std::filesystem::path MixerFile(std::string_view name) {
-    return ContentFolder::Resolve(AudioMixer::FOLDER) / (std::string(name) + ".json");
+    return ContentFolder::Resolve(AudioMixer::FOLDER) / FileName(name);
+}
+
+// The same file as reports name it: "Main" gives "content/audio/mixers/Main.json".
+std::string DisplayName(std::string_view name) {
+    return std::string("content/") + AudioMixer::FOLDER + "/" + FileName(name);
+}
+
+// The parsed mixer file; nothing (reported under `display`) when the name is refused or the file
+// cannot be read or parsed.
+std::optional<nlohmann::json> ReadRoot(std::string_view name, const std::string& display,
+                                       ContentReport& report) {
+    std::string error;
+    std::optional<std::string> text;
+    if (!IsPlainName(name))
+        error = "not a mixer name";
+    else
+        text = FileSystem::ReadAll(MixerFile(name), &error);
+    if (text) return ParseJson(*text, display, report);
+    report.Add(display, "", error);
+    return std::nullopt;
+}
+
+// The group whose level the parameter sets; null when no group exposes it.
+AudioMixerGroup* FindExposed(const std::map<std::string, AudioMixerGroup*, std::less<>>& exposed,
+                             std::string_view parameter) {
+    auto it = exposed.find(parameter);
+    return it == exposed.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -66,28 +99,13 @@
     // reported again until ClearCache. Map references survive later insertions, which keeps slot
     // usable to the end.
     std::unique_ptr<AudioMixer>& slot = cache()[std::string(name)];
-    const std::string display =
-        std::string("content/") + FOLDER + "/" + std::string(name) + ".json";
+    const std::string display = DisplayName(name);
     ContentReport report;
-    std::string error;
-    std::optional<std::string> text;
-    if (!IsPlainName(name))
-        error = "not a mixer name";
-    else
-        text = FileSystem::ReadAll(MixerFile(name), &error);
-    std::optional<nlohmann::json> root;
-    if (text)
-        root = ParseJson(*text, display, report);
-    else
-        report.Add(display, "", error);
-    if (!root) {
-        report.Log();
-        return nullptr;
-    }
+    std::optional<nlohmann::json> root = ReadRoot(name, display, report);
 
     AudioJsonReader reader(display, report);
     auto mixer = std::unique_ptr<AudioMixer>(new AudioMixer(std::string(name)));
-    if (reader.Object(*root, "", {"groups"})) {
+    if (root && reader.Object(*root, "", {"groups"})) {
         auto groups = root->find("groups");
         if (groups == root->end() || !groups->is_object() || groups->empty())
             reader.Error("/groups", "expected an object of named groups");
@@ -103,7 +121,7 @@
                     mixer->exposed_[*parameter] = group.get();
             }
     }
-    if (reader.Failed()) {
+    if (!root || reader.Failed()) {
         report.Log();
         return nullptr;
     }
@@ -118,16 +136,14 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
-    auto it = exposed_.find(parameter);
-    if (it == exposed_.end()) return false;
-    it->second->SetDecibels(decibels);
-    return true;
+    AudioMixerGroup* group = FindExposed(exposed_, parameter);
+    if (group) group->SetDecibels(decibels);
+    return group != nullptr;
 }
 
 std::optional<float> AudioMixer::GetFloat(std::string_view parameter) const {
-    auto it = exposed_.find(parameter);
-    if (it == exposed_.end()) return std::nullopt;
-    return it->second->Decibels();
+    const AudioMixerGroup* group = FindExposed(exposed_, parameter);
+    return group ? std::optional<float>(group->Decibels()) : std::nullopt;
 }
 
 AudioMixerGroupRef::AudioMixerGroupRef(const AudioMixerGroup& group)
